When the system refuses a thread for the reveal timer, the normal run gives up: it prints a line, closes a web view that already works, ends the application and returns 1. A user short of threads for a moment loses a help window that is otherwise ready. That refusal should no longer end the run. The window should still be revealed after the usual delay without needing another thread, or at once if no timer can be had at all. The console line and exit code 1 for this refusal go away.

At the point where `run_normal` calls `start_reveal_timer`, the window and the web view both exist, and the starter thread has been started earlier in the run. If the timer's `Status` is a failure, the code goes to `end_without_reveal_timer`. That function writes the `no_thread` line, closes the web view, waits for the browser process, runs the quit sequence without a port and returns 1. The comment above it gives the reason: nothing will show the window.

That reason holds only as long as a separate thread is the one way to get a delayed `HelpEvent::Reveal`. The main thread is about to enter `loop.run`, and a Win32 message queue can carry a timer by itself. `SetTimer` with a null window and a `TIMERPROC` needs no new thread, and `DispatchMessage` calls the procedure on the thread that set the timer. So the refusal of a small helper thread does not have to cost the user the whole run.

I keep `start_reveal_timer` as the first choice and use the queue's timer only when it fails. Replacing the thread outright would change the ordinary path for everyone, while the need exists only on the refused path. The fallback posts the same `HelpEvent::reveal()` through the same `EventLoopProxy`, so the handler receives an event it already knows, and `HelpWindowState` needs no new case.

A simpler answer would be to post the reveal immediately on refusal. It would work, but the window would then appear with the starting page even when the application is about to answer, which is probably what the delay is there to avoid. I therefore keep that answer for the last step: if `SetTimer` returns 0, the constructor calls `reveal()` directly. An early window is better than none, and this leaves no reason to end the run, so `end_without_reveal_timer` can go completely.

`TIMERPROC` carries no user pointer, so the callback needs another way to find its object. A static `waiting_` pointer is enough, because one run creates at most one such timer, on the main thread. `elapsed` takes the pointer with `std::exchange`, which clears it before the event is posted. A Win32 timer repeats until it is killed, so `reveal()` also calls `stop()` first. Together these two steps make the event a single one, even if a `WM_TIMER` is already on its way when `KillTimer` runs.

Lifetime is the other point to get right. The object has to stay at a fixed address while `waiting_` refers to it, so it is not copyable and is constructed in place in a `std::optional` that lives in `run_normal`. Its destructor clears the pointer and kills the timer. I also reset it straight after `loop.run` returns, because `close_web_view` and the quit sequence still answer window messages, and a timer firing there would post a reveal that has no use any more.

Take a refused thread with `reveal_delay` at 3000 milliseconds as an example. Under the present lines the user gets the `no_thread` line on the console, the web view closes and `run_normal` returns 1 before the loop starts. Under the new lines `SetTimer` is asked for 3000 milliseconds, the loop runs, and `elapsed` posts one `Reveal` once that time has passed and the queue gets to it. The return value is then whatever the loop returns, for instance 0 when the loop ends with that code.

If `SetTimer` fails as well, the present lines have no answer, since they have already ended the run. The new lines post `Reveal` before `loop.run` is entered. The loop hands over events that arrived before it ran first and in order, so this early event is not lost. If the application becomes ready before the timer fires, the late `Reveal` reaches the handler just as one from the timer's thread would, so that ordering is nothing new.

I drop the console line on this path. It reports a failure that ends the run, and here the run carries on with the window shown on time, so the line would only mislead. The exit code 1 for this refusal goes for the same reason. The other calls to `write_error_line` around the window and the web view are a different matter, because there the user really does get something else. The endings themselves should cope with a shortage of threads, since `run_answering_messages` runs its steps on the calling thread when it can have no other.

A test should pin down that a refused timer thread leads to exactly one `Reveal`, not before the delay, and that destroying the fallback before it fires posts none. A failing `SetTimer` should give one `Reveal` immediately. It still has to be checked that `EventLoop::run` dispatches messages that belong to no window; an ordinary `GetMessage` and `DispatchMessage` loop does, so it probably holds.

@@ -1,4 +1,9 @@
 #include "bin/tarven-help/normal_run_win.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/console_win.h"
 #include "payload/embedded_payload.h"
@@ -42,15 +47,44 @@
     std::unique_ptr<HelpWebView> web_view_;
 };
 
-// The reveal timer's thread was refused after the application may have started: nothing will
-// show the window, so the run ends here, tidily.
-int end_without_reveal_timer(RunOwner& run, HelpWebView& web_view, const std::string& error) {
-    write_error_line(words::console_line(words::no_thread(error)));
-    web_view.close();
-    web_view.let_browser_exit(durations::browser_exit_wait);
-    run.end_with_quit_sequence(std::nullopt);  // exit point: reveal timer refused
-    return 1;
-}
+// Stands in for the reveal timer when its thread was refused: a timer of the main thread's own
+// message queue, which needs no thread, posts the same HelpEvent::Reveal once. When that timer
+// cannot be had either, the event is posted at once: a window too early is better than none.
+// At most one exists at a time, on the main thread.
+class QueueRevealTimer {
+public:
+    explicit QueueRevealTimer(EventLoopProxy proxy) : proxy_(std::move(proxy)) {
+        timer_ = ::SetTimer(nullptr, 0, static_cast<UINT>(durations::reveal_delay.count()), elapsed);
+        if (timer_ == 0)
+            reveal();
+        else
+            waiting_ = this;
+    }
+    QueueRevealTimer(const QueueRevealTimer&) = delete;
+    QueueRevealTimer& operator=(const QueueRevealTimer&) = delete;
+    ~QueueRevealTimer() {
+        waiting_ = nullptr;
+        stop();
+    }
+
+private:
+    // A timer procedure is given no pointer of ours, so it finds the waiting timer here.
+    static void CALLBACK elapsed(HWND, UINT, UINT_PTR, DWORD) {
+        if (QueueRevealTimer* const timer = std::exchange(waiting_, nullptr)) timer->reveal();
+    }
+
+    void reveal() {
+        stop();  // a queue's timer repeats until it is killed
+        (void)proxy_.post(HelpEvent::reveal());
+    }
+    void stop() {
+        if (timer_ != 0) ::KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    static inline QueueRevealTimer* waiting_ = nullptr;
+    EventLoopProxy proxy_;
+    UINT_PTR timer_ = 0;
+};
 
 // Without a window the fallback's thread sleeps in its waits; a window of its own on another
 // thread answers the session's end meanwhile.
@@ -98,13 +132,16 @@
         write_error_line(words::console_line(words::no_web_view(web_view.error())));
         return open_in_browser_until_session_ends(run);
     }
-    if (auto timer = start_reveal_timer(proxy); !timer)
-        return end_without_reveal_timer(run, *web_view.value(), timer.error());
+    // A refused thread does not end the run: the main thread's queue keeps the time instead.
+    std::optional<QueueRevealTimer> queue_timer;
+    if (!start_reveal_timer(proxy)) queue_timer.emplace(proxy);
 
     HelpWindowSession session(run, std::move(window).value(), std::move(web_view).value());
     HelpWindowState state{run.shared_port(), &session};
     const int exit_code =
         loop.run([&state](const LoopEvent& event, LoopControl& control) { handle_loop_event(state, event, control); });
+    // Nothing is left to reveal, and the waits below still answer the thread's messages.
+    queue_timer.reset();
     // The handler has ended the run, unless the thread's queue was told to quit: then the quit
     // sequence runs here, without a port, as after the application's own end.
     if (session.has_web_view()) session.close_web_view(durations::browser_exit_wait);
